The Distortion tests run stages only one at a time through Process. ProcessMany, which shapes the channels of several stages in one call, has no coverage here, so a stage that picks up a neighbour's gain, rate or filter state would go unnoticed. Please cover it: stages run together should give what each gives alone, for every mode, for several group sizes including one, and with modes mixed in one call. The fade-in after a reset, the check for non-finite or denormal output and the no-allocation check should also cover stages run together.

DriveBlocks hands one Distortion and one pair of channels to Process, 32 frames at a time by default. The fade-in, bad-sample and allocation checks that I touch work the same way, with one object per render. Nothing in them calls ProcessMany, so a fault that only appears when stages share a call passes straight through them.

The header states the contract I want to pin: each stage's output and state end as its own Process would leave them, and rates and gains may differ between the stages. It also says that the band-limited modes are grouped into vectors while the other modes run one by one. That grouping is where one stage's data could reach another.

The most direct check of this contract is a comparison. I run two sets of identically prepared stages on identical input, one through ProcessMany and the other through Process, and compare them sample by sample. I prefer this to repeating the static curves for groups, because a curve check measures only levels, whereas a comparison also catches a filter state or a gain glide that belongs to the wrong stage.

ProcessInBlocks takes one left and one right buffer, so it cannot split a call for several stages. I therefore add a small helper, StageBank, which owns the stages, their channels and the pointer arrays that ProcessMany expects. Its Start method sets the rate, resets the stage and then initializes it. That order matters because the header says Reset clears the gains and the mode, so Initialize has to come last.

The pointer arrays are members sized in the constructor, not locals of the method that makes the call. The allocation check needs this: if Call built its vectors on every use, the counter would report the helper's own allocations and the test would say nothing about ProcessMany. With members, Call only fills existing slots before it hands them on.

The comparison lives in ExpectSameAsAlone, which gives each stage its own noise, with the left channel at full scale and the right at half. Distinct input per stage and per channel is essential, since swapped lanes would be invisible if every lane carried the same signal. Each channel has 200 frames, so a pass makes six calls of 32 frames and a last one of 8. The filter states have to carry across those calls, and a shorter final call is exercised as well.

I compare with a tolerance of 1e-3 instead of exact equality. The header promises the same result but does not say bit for bit, and a wider instruction path may round differently. At full drive the gain is about 316, so a rounding difference before the shaper can grow to roughly 1e-4 after it. A stage that used a neighbour's gain or state would normally miss by far more than 1e-3. The current gain is checked with EXPECT_FLOAT_EQ, because the glide should end on the same value either way.

The first new test runs every mode with 1, 2, 3, 5, 8 and 9 stages. According to the header, a vector holds two stages, or four on the wider paths, and at most two vectors share one loop. The sizes therefore include a lone stage, partly filled vectors, a full pair of the wider vectors and one stage left over. Rates cycle through 44100, 48000 and 96000, and drives rise by an eighth per stage, so neighbouring stages always differ in both.

Take the group of two as an example. Stage 0 runs at 44100 with drive 0 and stage 1 at 48000 with drive 0.125. Today neither stage ever meets the other in a call, so a loop that used stage 0's coefficients for both would pass. With the new test, stage 1 is compared with its own render at 48000 and drive 0.125, and such a mix-up shows as a difference on that stage, with the mode and group size in the trace.

The second new test mixes modes. It uses fourteen stages whose mode is the stage index modulo seven, so the two stages of each mode sit seven places apart and a grouping has to gather them and return each result to the right channels. After one pass, every stage is initialized again with the complementary drive and runs a second pass. Stage 7, for instance, shares mode 0 with stage 0 and moves from a drive of 7/13 to 6/13, while stage 0 moves from 0 to 1. The glides then start from gains that are not zero and go both up and down within one group.

The fade-in test already has a fading stage and a steady one, whose outputs should differ by the factor (i + 1) / 32. I put a matching pair into one ProcessMany call and compare it with those two results. At sample 15 the fading stage has half the gain of the steady one, so a glide shared by the group would be wrong by up to about 0.05 for the 0.1 sine. The tolerance here is 1e-5, which is enough because the gain is no more than 1. The buffers of silence have been processed in place by then, so I refill them with zeros before bringing the second stage to its target.

In the bad-sample test I add one group per rate and mode that holds the three drives the test already uses, fed with the same noise. It has the same two limits as the single stages: no bad samples and a peak below 5. This is worth having beside the comparison, because it covers all five rates of that test, including 22050 and 192000, which the group tests leave out. An odd group of three also leaves part of a vector unused, and whatever fills that part should not disturb the real stages.

The allocation test gets a second guarded block with nine stages. Their modes rotate from call to call, so the grouping changes each time, and the bank and its channels are built before the guard begins. The existing loop over a single stage stays as it is, since Process and ProcessMany are separate entry points and either could start allocating by itself.

I have not settled whether ProcessMany has a practical upper limit on the number of stages. The header names none, and fourteen is the largest group I use, so probably nothing here comes near one. Everything I add uses the public interface and the measurement helpers already included, so the stage itself and its header need no change.

@@ -29,6 +29,61 @@
 void DriveBlocks(Distortion& d, std::vector<float>& left, std::vector<float>& right, unsigned block = 32)
 {
     ProcessInBlocks(left, right, block, [&](float* l, float* r, unsigned n) { d.Process(l, r, n); });
+}
+
+// Several stages, each with its own pair of channels, to run together through
+// ProcessMany. The pointer arrays are made once: Call allocates nothing.
+struct StageBank
+{
+    explicit StageBank(size_t count) : stages(count), left(count), right(count), d(count), l(count), r(count) {}
+
+    void Start(size_t s, float rate, float drive, int mode)
+    {
+        stages[s].SetSampleRate(rate);
+        stages[s].Reset();
+        stages[s].Initialize(drive, ModeValue(mode));
+    }
+
+    void Call(size_t start, unsigned frames)
+    {
+        for (size_t s = 0; s < stages.size(); ++s) {
+            d[s] = &stages[s];
+            l[s] = left[s].data() + start;
+            r[s] = right[s].data() + start;
+        }
+        Distortion::ProcessMany(d.data(), l.data(), r.data(), static_cast<unsigned>(d.size()), frames);
+    }
+
+    void DriveTogether()
+    {
+        for (size_t start = 0; start < left[0].size(); start += 32)
+            Call(start, static_cast<unsigned>(std::min<size_t>(32, left[0].size() - start)));
+    }
+
+    std::vector<Distortion> stages;
+    std::vector<std::vector<float>> left, right;
+    std::vector<Distortion*> d;
+    std::vector<float*> l, r;
+};
+
+// Feeds two equal banks the same noise, different on every channel, one
+// through ProcessMany and one stage by stage. The tolerance leaves room for
+// rounding differences ahead of the largest gain (316).
+void ExpectSameAsAlone(StageBank& together, StageBank& alone)
+{
+    for (size_t s = 0; s < alone.stages.size(); ++s) {
+        together.left[s] = alone.left[s] = Noise(200, 1.0f, static_cast<unsigned>(2 * s + 1));
+        together.right[s] = alone.right[s] = Noise(200, 0.5f, static_cast<unsigned>(2 * s + 2));
+        DriveBlocks(alone.stages[s], alone.left[s], alone.right[s]);
+    }
+    together.DriveTogether();
+    for (size_t s = 0; s < alone.stages.size(); ++s) {
+        EXPECT_FLOAT_EQ(alone.stages[s].GetCurrentGain(), together.stages[s].GetCurrentGain()) << "stage " << s;
+        for (size_t i = 0; i < alone.left[s].size(); ++i) {
+            ASSERT_NEAR(together.left[s][i], alone.left[s][i], 1e-3) << "stage " << s << " sample " << i;
+            ASSERT_NEAR(together.right[s][i], alone.right[s][i], 1e-3) << "stage " << s << " sample " << i;
+        }
+    }
 }
 
 // The soft knee of the op-amp modes: 0 at 0, 1 at 2 with zero slope there.
@@ -133,6 +188,24 @@
                 EXPECT_NEAR(hi - lo, expected, 0.02 * expected + 2e-3)
                     << "mode " << mode << " drive " << drive << " amplitude " << amplitude;
             }
+        }
+    }
+}
+
+// Groups of one mode that leave vectors partly filled, fill them and spill
+// over, the stages differing in rate and drive.
+TEST_F(DistortionTest, ProcessManyMatchesEachStageAlone)
+{
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+    for (int mode = 0; mode < Distortion::e_numberOfModes; ++mode) {
+        for (unsigned count : {1u, 2u, 3u, 5u, 8u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " stages " << count);
+            StageBank together(count), alone(count);
+            for (size_t s = 0; s < count; ++s) {
+                together.Start(s, rates[s % 3], static_cast<float>(s) / 8.0f, mode);
+                alone.Start(s, rates[s % 3], static_cast<float>(s) / 8.0f, mode);
+            }
+            ExpectSameAsAlone(together, alone);
         }
     }
 }
@@ -205,6 +278,24 @@
     EXPECT_GE(flat, 95);
 }
 
+// Two stages of every mode in one call, the modes interleaved; then new
+// drives, so that the gains glide up and down from where they were.
+TEST_F(DistortionTest, ProcessManyKeepsMixedModesApart)
+{
+    constexpr int kStages = 2 * Distortion::e_numberOfModes;
+    StageBank together(kStages), alone(kStages);
+    for (int s = 0; s < kStages; ++s) {
+        together.Start(s, kRate, s / 13.0f, s % Distortion::e_numberOfModes);
+        alone.Start(s, kRate, s / 13.0f, s % Distortion::e_numberOfModes);
+    }
+    ExpectSameAsAlone(together, alone);
+    for (int s = 0; s < kStages; ++s) {
+        together.stages[s].Initialize(1.0f - s / 13.0f, ModeValue(s % Distortion::e_numberOfModes));
+        alone.stages[s].Initialize(1.0f - s / 13.0f, ModeValue(s % Distortion::e_numberOfModes));
+    }
+    ExpectSameAsAlone(together, alone);
+}
+
 // After a reset the gain rises from 0 across the first call: the filtered
 // modes fade in from silence, the others start from the plain input.
 TEST_F(DistortionTest, FirstCallAfterResetFadesIn)
@@ -224,6 +315,21 @@
     EXPECT_FLOAT_EQ(1.0f, fading.GetCurrentGain());
     for (size_t i = 4; i < 32; ++i)
         EXPECT_NEAR(fl[i], sl[i] * (i + 1) / 32.0, 0.05 * std::fabs(sl[i]) + 1e-4) << i;
+
+    // A fading and a steady stage in one ProcessMany call keep a glide each.
+    StageBank bank(2);
+    bank.Start(0, kRate, 0.0f, Distortion::e_opamp);
+    bank.Start(1, kRate, 0.0f, Distortion::e_opamp);
+    zl.assign(32, 0.0f);
+    zr.assign(32, 0.0f);
+    DriveBlocks(bank.stages[1], zl, zr);
+    bank.left = {input, input};
+    bank.right = {input, input};
+    bank.DriveTogether();
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(bank.left[0][i], fl[i], 1e-5) << i;
+        EXPECT_NEAR(bank.left[1][i], sl[i], 1e-5) << i;
+    }
 
     // Gain 1 / 32 at the first sample: the curves are still straight.
     for (int mode : {Distortion::e_shredder, Distortion::e_clipper, Distortion::e_tannin}) {
@@ -284,6 +390,17 @@
                 ASSERT_EQ(0u, CountBadSamples(sl));
                 ASSERT_LT(Peak(sl), 1e-4);  // the anti-denormal offset, amplified
             }
+            // The three drives together.
+            StageBank bank(3);
+            for (size_t s = 0; s < 3; ++s)
+                bank.Start(s, rate, 0.5f * s, mode);
+            bank.left.assign(3, noise);
+            bank.right.assign(3, noise);
+            bank.DriveTogether();
+            for (size_t s = 0; s < 3; ++s) {
+                ASSERT_EQ(0u, CountBadSamples(bank.left[s])) << rate << " mode " << mode << " stage " << s;
+                ASSERT_LT(Peak(bank.left[s]), 5.0);
+            }
         }
     }
 }
@@ -300,6 +417,18 @@
             d.Process(l.data(), r.data(), 32);
         }
     });
+
+    // Nor does one call for several stages, their modes changing.
+    StageBank bank(9);
+    bank.left.assign(9, l);
+    bank.right.assign(9, r);
+    EXPECT_NO_ALLOCATION({
+        for (int i = 0; i < 70; ++i) {
+            for (int s = 0; s < 9; ++s)
+                bank.stages[s].Initialize(0.01f * i, ModeValue((i + s) % 7));
+            bank.Call(0, 32);
+        }
+    });
 }
 
 } // namespace
